The quick-scan test holds the daemon's system scan at a named pipe and lets it go only in its last lines. When a check fails before that point, the test returns with the pipe still held, or with the scan's command still waiting for someone to open it. The write end then stays open for the rest of the test program, and the command can outlive the test. The scan should be let go however the test ends, without weakening any check. A test of its own should pin that down.

The quick-scan test needs a system scan that stays unfinished while another client's scan runs. It gets one by writing a definition whose command runs `cat` on a named pipe, `gate`, and then creates a marker file, `passed`. The test opens the write end of the pipe with `O_WRONLY | O_NONBLOCK`, which succeeds only once a reader is there. From then on `cat` waits for data or for end of file, and closing `writer` lets the scan go.

The problem is where that close stands. `::close(writer)` is an ordinary statement near the end of the body, while most of the checks before it are ASSERT macros, and a failing ASSERT returns from the function at once. `writer` is a plain `int`, so nothing closes it on that return. The descriptor then belongs to nobody and stays open until the test program exits.

There are two distinct ways to leave early, and they need different treatment. In the first, the test already holds the write end, for example when the line "Finished Scan DragDrop with status 1" never arrives. `cat` is then blocked in a read, and it sees no end of file because this process still has the pipe open for writing. Closing the descriptor is enough to end that wait.

In the second, the test leaves before it has opened the pipe, for example when the log line "Connection is NOT from the satellite tool" does not appear in time. `writer` is still -1 or not yet declared, and `cat` may already be blocked inside its own open, since opening a pipe for reading waits for a writer. Closing nothing does not help here, and deleting the temporary folder does not wake a process that is blocked in that open either.

The test support kills a child that is still running when its object is destroyed, so the daemon itself goes away. Its command is a grandchild of the test program, though, and killing the daemon probably does not end it; that depends on how the daemon launches its commands, which I would still have to check. The test should not rest on it, because the test set up the wait and should be the one to end it.

The natural remedy is an object that owns the pipe and lets the command go in its destructor. I call it `ScanGate`. It keeps the two paths, builds the shell command, opens the write end in `hold()`, and ends the wait in `release()`, which the destructor also calls. The successful path calls `release()` at the point where `::close(writer)` stands today, so the order of the checks around it does not change.

A smaller alternative is to wrap only the descriptor in an object that closes it. That repairs the first way of leaving and not the second, because with `writer` at -1 there is nothing to close. Turning the ASSERT checks into EXPECT checks would reach the close, but the body would carry on after its preconditions had failed, and that is worse than stopping.

For the unopened case `release()` opens the pipe with `O_RDWR | O_NONBLOCK`. On Linux, opening a named pipe for both reading and writing succeeds without waiting for a partner, and it counts as a writer, so a `cat` blocked in its open goes on. Opening with `O_WRONLY | O_NONBLOCK` would also wake a reader that is already there, but it fails when none has arrived yet, and a command that starts a moment later would then wait with no one left to release it.

That late command is also why `release()` removes the pipe's name before it closes the descriptor. A command that opens the pipe before the removal finds a writer and gets end of file when the descriptor is closed. A command that comes after the removal finds no file: `cat` fails, and the `;` after it still lets the shell create `passed`. In both orders the command ends. Removing the name after the close would leave a short gap in which a new reader could block.

Take the case where the write end is open on descriptor 9 and the wait for the other client's scan times out. Under the present lines the ASSERT returns, `::close(writer)` is skipped, 9 stays open, and `cat` keeps reading. With the gate, the return runs the destructor, `writer_` is 9, the name is removed, 9 is closed, and `cat` reads end of file. Now take the case where the test returns with the descriptor at -1. Today nothing happens at all; with the gate, the `O_RDWR` open gives a valid descriptor, a waiting `cat` wakes, and the close ends it.

The successful run stays as it is. `hold()` uses the same flags as the present open and is polled in the same way, so it still proves that the scan has reached its command. A repeated call changes nothing once a descriptor is held. After `release()` the descriptor is -1 and the name is gone, so the destructor's second call opens nothing, removes nothing and closes nothing.

Creating the pipe stays a separate step, `make()`, instead of going into the constructor. The present code stops the test when `mkfifo` fails, and ASSERT cannot be used in a constructor, so a boolean result checked by the test keeps that strictness. If `make()` fails, the destructor is harmless, because the open fails as well. The gate is declared before the client program and the connection, so it is destroyed after both, and the daemon, which belongs to the fixture, is still there when that happens.

The new behaviour matters only when a test fails, so the quick-scan test cannot show it by passing. A separate test should run the same command in a plain shell and destroy the gate while the command is outstanding. It needs neither the daemon nor signed definitions, so it also runs on a build that has no development keys. One case destroys the gate without ever holding it, the other after `hold()` has succeeded.

In the held case the test can also check that the shell has not ended and that `passed` does not exist yet, since `cat` cannot finish while the write end is open. In the other case the shell may or may not have reached the pipe when the gate goes, and I leave that open on purpose, because both orders have to end. Each case then expects exit status 0 and an existing `passed`. A gate that forgot to release would fail the wait for the shell's end.

@@ -26,6 +26,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <system_error>
+
 namespace ov::cli_test {
 namespace {
 
@@ -41,6 +43,51 @@
     EXPECT_TRUE(form);
     return form ? Data(form->begin(), form->end()) : Data();
 }
+
+// A named pipe in `folder` that a definition's command waits at: the first run of command() waits
+// until release(), the later ones pass. The end of the object releases it too, so that a test
+// ended early by a failed check leaves no command waiting behind it.
+class ScanGate {
+public:
+    explicit ScanGate(const fs::path& folder) : pipe_(folder / "gate"), passed_(folder / "passed") {}
+    ~ScanGate() { release(); }
+    ScanGate(const ScanGate&) = delete;
+    ScanGate& operator=(const ScanGate&) = delete;
+
+    bool make() { return ::mkfifo(pipe_.c_str(), 0600) == 0; }
+
+    std::string command() const
+    {
+        return "[ -e '" + passed_.string() + "' ] || { cat '" + pipe_.string() + "'; : > '" + passed_.string() + "'; }";
+    }
+
+    // Takes the write end; false while no command has come to the pipe yet.
+    bool hold()
+    {
+        if (writer_ < 0)
+            writer_ = ::open(pipe_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        return writer_ >= 0;
+    }
+
+    void release()
+    {
+        // A command may be waiting in its open for a writer that never came. Opening both ends
+        // succeeds with or without a reader, and lets such a command go on.
+        if (writer_ < 0)
+            writer_ = ::open(pipe_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        // The name goes first: a command that comes later finds no pipe to wait at.
+        std::error_code ignored;
+        fs::remove(pipe_, ignored);
+        if (writer_ >= 0)
+            ::close(writer_);
+        writer_ = -1;
+    }
+
+private:
+    fs::path pipe_;
+    fs::path passed_;
+    int writer_ = -1;
+};
 
 class QuarnDaemonTest : public QuarnTest {
 protected:
@@ -224,12 +271,10 @@
     ASSERT_TRUE(engine) << engine.error().reason;
     const fs::path infected = root_.writeFile("tree/infected.bin", std::string("x") + std::string(ov::testing::kTestMarker));
     // The system scan's one definition runs a command (once for each user of the machine) that
-    // waits the first time on a named pipe for as long as the test holds it open.
-    const fs::path gate = root_ / "gate";
-    const fs::path passed = root_ / "passed";
-    ASSERT_EQ(::mkfifo(gate.c_str(), 0600), 0);
-    const std::string command =
-        "[ -e '" + passed.string() + "' ] || { cat '" + gate.string() + "'; : > '" + passed.string() + "'; }";
+    // waits the first time at the gate until the test releases it, or ends.
+    ScanGate gate(root_.path());
+    ASSERT_TRUE(gate.make());
+    const std::string command = gate.command();
     const Dictionary gated{{"MalwareID", Value("3")},
                            {"MalwareDetails", Value(Dictionary{{"MalwareName", Value("Gate")},
                                                                {"Dynamic Files to Remove",
@@ -241,9 +286,7 @@
 
     auto quarn = startQuarn({"--quick-scan"});
     ASSERT_TRUE(waitFor([&] { return logCount("Connection is NOT from the satellite tool") == 1; })) << logText();
-    int writer = -1;
-    ASSERT_TRUE(waitFor([&] { return (writer = ::open(gate.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) >= 0; }))
-        << logText();
+    ASSERT_TRUE(waitFor([&] { return gate.hold(); })) << logText();
 
     auto connection = connect();
     auto answer = await<std::optional<Error>>([&](auto onAnswer) {
@@ -254,10 +297,34 @@
     ASSERT_TRUE(answer && !std::get<0>(*answer)) << logText();
     ASSERT_TRUE(quarn->waitForLine("Finished Scan DragDrop with status 1")) << logText();
     EXPECT_FALSE(quarn->ended) << "a quick scan waits for the system scan's end";
-    ::close(writer);
+    gate.release();
     const QuarnRun run = waitForEnd(*quarn);
     EXPECT_TRUE(quarn->hasLine("Quick Scan clean")) << quarn->output;
     EXPECT_EQ(run.status, 0);
+}
+
+// What a test relies on when a failed check ends it early: the command at the gate ends with the
+// gate, whether the test had taken the write end or not.
+TEST_F(QuarnDaemonTest, TheGateLetsItsCommandGoAtItsEnd)
+{
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held ? "held by the test" : "never held");
+        const fs::path folder = work_.path() / (held ? "held" : "unheld");
+        fs::create_directories(folder);
+        auto gate = std::make_unique<ScanGate>(folder);
+        ASSERT_TRUE(gate->make());
+        Program shell("/bin/sh", {"-c", gate->command()}, root_.path());
+        if (held) {
+            ASSERT_TRUE(waitFor([&] { return gate->hold(); })) << shell.errors;
+            EXPECT_FALSE(shell.ended) << "the command waits while the gate is held";
+            EXPECT_FALSE(fs::exists(folder / "passed"));
+        }
+        gate.reset();
+        ASSERT_TRUE(waitFor([&] { return shell.ended.has_value(); })) << "the command still waits";
+        EXPECT_TRUE(shell.ended->exited);
+        EXPECT_EQ(shell.ended->exitCode, 0) << shell.errors;
+        EXPECT_TRUE(fs::exists(folder / "passed"));
+    }
 }
 
 class QuarnUpdateTest : public QuarnDaemonTest {
